A beam that runs almost straight down is drawn exactly vertical when its direction lies within about 0.8 degrees of -Y. Both of its ends then miss the points passed to makeBeam, and on a long cable the gap is easy to see. Make beams with a nonzero length follow their direction at any slope, including these steep ones. Such a beam's roll about its own length should depend on its heading, as it already does for less steep beams. Exactly vertical beams and beams without length must keep their present rotation.

The fault is in turnBetween, which makeBeam uses to turn a cube's +Y axis onto the beam's direction. It takes the cosine between the two unit vectors, and if that is below -0.9999f it returns a half turn about X. The comment justifies this for opposite vectors, which have no cross product to give an axis. The test accepts more than opposite vectors, though: a cosine of -0.9999 is still about 0.81 degrees away from straight down. Every direction inside that cone gets the same rotation, so its lean is lost.

Take a beam from (0, 0, 0) to (1, -100, 0). Its length is about 100.005 and its unit direction is about (0.01, -0.99995, 0). The cosine, -0.99995, is below the limit, so the half turn about X sends +Y to (0, -1, 0). The cube is centred on the midpoint (0.5, -50, 0), so the beam stands vertically at x = 0.5. One end should be at x = 0 and the other at x = 1, so each misses by half a unit. The miss grows with length, up to roughly 0.7 percent of the length at each end.

Moving the limit closer to -1 would shrink the cone but not cure the cause. The general formula uses 1 + cosine as the quaternion's w, and near -1 that sum is a small difference of two nearly equal floats, so it keeps few correct digits. The cross product shrinks towards zero at the same time, and for a tiny enough lean its squared length underflows when the quaternion is normalized. Any limit would therefore trade a snapped direction against an inaccurate one. I would rather have a form that stays accurate right down to the vertical.

Such a form exists because (1 + cosine) / sine equals sine / (1 - cosine). If I divide the whole quaternion by the sine, the axis has unit length and w becomes sine / (1 - cosine). For downward directions the denominator lies between 1 and 2, so nothing cancels. For the example beam, the sine is about 0.01, w is about 0.005 and the axis is (0, 0, -1). That is a turn of about 179.43 degrees, which takes +Y to (0.01, -0.99995, 0) within float precision, and both ends land where they should.

I also want the helper to stop pretending to be general. Its half turn about X is only right when `from` is at right angles to X, and makeBeam always passes +Y. With +Y fixed, the cosine is simply to.y and the cross product is (to.z, 0, -to.x). The sine is the length of the horizontal part, which I take with std::hypot because it does not underflow when squaring small components; that needs the cmath header. The name turnFromUp says what the function now does.

Directions with to.y at or above zero keep the present formula, which is accurate there and would suffer if divided by a sine near zero. Straight up gives (2, 0, 0, 0) before normalizing, so it remains the identity. For less steep downward beams the two forms agree apart from rounding: direction (0.6, -0.8, 0) gives (0.2, 0, 0, -0.6) today and (1/3, 0, 0, -1) with the new form, and both normalize to the same rotation. The parachute lines in the skydiver builder slope down at a cosine of about -0.745, so they are in this group.

Exactly straight down is the one direction with no axis, and it keeps the half turn about X. Next to it, the roll about the beam's length will now follow the heading instead of always coming from a turn about X. This matches what beams just outside the old cone already do. A beam without length is still skipped by the check in makeBeam.

A test should build beams and compare the transform's up() with the normalized difference of the two points. Useful cases are the (1, -100, 0) beam, a similar one leaning along Z, a much smaller lean, and a direction on either side of the old limit. Straight up and straight down should be pinned to the rotations they have today, and a horizontal beam and a moderately steep one would cover both formulas.

@@ -3,8 +3,13 @@
  * a shape is a placed group with a renderer. Placement happens in the parent's space, so an object
  * moves along with its parent. Shapes take their material from the caller's Palette, which hands
  * out one shared instance per colour and lighting choice.
+ *
+ * A beam's own +Y axis runs from its first end to its second at any slope, so both ends lie on the
+ * points that the caller gave.
  */
 #include "game/scenes/scene_kit.hpp"
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -15,16 +20,22 @@
 namespace skydive {
 namespace {
 
-// The turn that takes unit vector `from` onto unit vector `to`.
-glm::quat turnBetween(glm::vec3 from, glm::vec3 to) {
-    const float cosine = glm::dot(from, to);
-    // Opposite vectors have no cross product to give an axis, so a half turn about X stands in.
-    // That is right for makeBeam, whose `from` is +Y, at right angles to X.
-    if (cosine < -0.9999f) return glm::angleAxis(glm::pi<float>(), glm::vec3(1.0f, 0.0f, 0.0f));
-    const glm::vec3 axis = glm::cross(from, to);
-    // Adding 1 to the cosine halves the angle: from +Y to +X gives (1, 0, 0, -1) before
-    // normalizing, a turn of -90 degrees about Z.
-    return glm::normalize(glm::quat(1.0f + cosine, axis.x, axis.y, axis.z));
+// The shortest turn that takes +Y onto unit vector `to`. The cosine of its angle is to.y, and its
+// axis lies along the cross product of the two, (to.z, 0, -to.x).
+glm::quat turnFromUp(glm::vec3 to) {
+    // Adding 1 to the cosine halves the angle: for +X this gives (1, 0, 0, -1) before normalizing,
+    // a turn of -90 degrees about Z.
+    if (to.y >= 0.0f) return glm::normalize(glm::quat(1.0f + to.y, to.z, 0.0f, -to.x));
+
+    const float sine = std::hypot(to.x, to.z);
+    // Straight down has no cross product to give an axis. Any horizontal one will do, so X stands in.
+    if (sine == 0.0f) return glm::angleAxis(glm::pi<float>(), glm::vec3(1.0f, 0.0f, 0.0f));
+    // Close to straight down, 1 + to.y cancels to a few digits and the cross product almost
+    // vanishes. Dividing both by the sine gives the axis unit length, and (1 + to.y) / sine is the
+    // same as sine / (1 - to.y), where nothing cancels.
+    const glm::vec3 axis = glm::vec3(to.z, 0.0f, -to.x) / sine;
+    const float w = sine / (1.0f - to.y);
+    return glm::normalize(glm::quat(w, axis.x, axis.y, axis.z));
 }
 
 }  // namespace
@@ -66,7 +77,9 @@
                   {(from + to) * 0.5f, {thickness, length, thickness}, {0.0f, 0.0f, 0.0f}}, color, palette);
     // A beam without length keeps its zero rotation, as dividing by the length would give NaNs.
     if (length > 0.0f) {
-        beam.transform().setLocalRotation(turnBetween(glm::vec3(0.0f, 1.0f, 0.0f), along / length));
+        // The cube's length is its Y side, centred between the ends, so turning +Y onto the beam's
+        // direction brings its end faces to `from` and `to`.
+        beam.transform().setLocalRotation(turnFromUp(along / length));
     }
     return beam;
 }
